A listener that AddEventListener accepts should be called for the event it was registered under, and one it refuses should not be called. Today a listener for menu:open is not called when menu:open fires, yet it is called when menu fires. One registered as async:open misses the event it names. A listener without an interface table cookie still gets an id, although it can never be called. When no member id is available, script receives 0 but the listener stays registered and cannot be removed. Please make registration and firing agree on event names, and make 0 mean that nothing was registered.

Registration and firing each have their own idea of what an event name is. AddEventListener converts the argument to text and puts it into the key as it stands, followed by a colon, the cookie and the container id. QORIBCInvokeRegisteredObject converts its first argument the same way, but then strips an async: or sync: prefix, and it compares the rest with whatever precedes the first colon of the key. Those rules agree only while the registered name contains no colon.

Take a listener for menu:open with cookie 0x1f in container 7. Its key is menu:open:0000001f.7. When script fires menu:open, the present loop finds the first colon at index 4, while the event has 9 characters, so the entry is skipped. When script fires menu, the length is 4, the first four characters are equal, and the menu:open listener is collected for an event it never asked for. So the one mistake causes both a missed call and a wrong call.

The key itself is not ambiguous. ListenerKey ends it with a colon, eight hexadecimal digits, a dot and a decimal number, and none of these parts after that colon can contain another colon. The last colon therefore always separates the name from the tail. Searching from the end gives index 9 for the example, which matches menu:open and rejects menu. The key format can stay as it is, which matters because other code may read these keys.

I prefer this to escaping colons in the name, or to refusing names that contain one. Escaping would change the stored key, and refusing would take away names that AddEventListener accepts today. I am putting the comparison into a small function next to ListenerKey, so that the code that builds a key and the code that reads it stand together and share one description of the format.

The prefix is the second half of the disagreement. Suppose script registers ASYNC:save and the cookie is 0x20. The present key is ASYNC:save:00000020.7. Firing ASYNC:save removes six characters and looks for save, whereas the text before the first colon is ASYNC, so nothing matches. Fixing the colon search alone would not help: the name in the key would then be ASYNC:save, which still differs from save.

The firing code already says that the prefix picks the delivery mode and is no part of the name. The consistent answer is to apply the same rule on registration, so both sides now go through one parser that returns the bare name and the mode. With it the key becomes save:00000020.7, and firing save, sync:save or ASYNC:save all look for save and find it.

Registration ignores the mode that the parser returns. Storing it per listener would raise the question of which side wins when a sync: firing meets an async: listener, and nothing in the present code gives a listener a mode of its own. The firing keeps deciding, exactly as it does now through bit 0x1 in the delivery flags. A caller may notice that a listener registered as async:open is now also called by a plain open, which follows directly from the prefix not being part of the name.

The parser strips at most one prefix, as the firing code does today. A name such as async:sync:open therefore becomes sync:open on both sides, and firing the same text that was registered finds the listener. The text conversion also stays as it is: a value that gives no text still produces an empty name, and an empty name still produces a key that begins with a colon. The new comparison finds that colon at index 0 and matches an empty event, so that odd case behaves as before.

The other two faults concern what the return value promises. The holder made by VariantDupHeap keeps the object only as a cookie in the global interface table. If registration in that table fails, probably because COM is not initialised on the calling thread, the cookie is 0. The present code builds a key from that 0, stores the entry and hands out an id. Script believes it has a listener, but there is nothing from which the object could be fetched for a call. I check the cookie right after the local reference is released, free the holder and return 0.

The id registry documents 0 as the answer when its range is exhausted. At present that 0 goes straight into userWord1 and back to script. Script reads it as a failure, yet the entry remains in the list under its event name, so it would still be collected on firing. Script has no way to remove it either, because the only number it was given is 0, and that names no listener.

In that case I take the entry out again before returning. The item was inserted at LLListCount(list), which is the end of the list, and the guard has been held since before the insertion, so the entry is still at LLListCount(list) - 1. Its destroy callback is already set at that point, so removing the entry also releases the holder and its cookie. Freeing the holder separately would release it twice. Because the lock covers the insertion and the removal, no other thread taking the lock can observe the entry without an id.

I considered asking for the id before inserting, which would avoid the removal. QORMemberIdAdd takes the record itself, though, and the record here is the item that the insertion creates. Building the item by hand first would mean taking over work that LLListInsertWide does, for the sake of a rare path. Undoing the insertion is shorter and easier to check.

Outside these cases the results should stay put. A listener for open with cookie 0x1f still has the key open:0000001f.7, where the first and the last colon are the same one, so both searches give index 4. The comparison remains case-sensitive for the name, while the prefix is still recognised in any case. One thing to check is the delivery side: a listener with a member of exactly the event's name probably gets a target text of cookie, colon and member, so a member called menu:open would put a second colon there.

Tests should register listeners for menu and menu:open on one object, fire each name, and expect a single call to the right listener each time. A second test should register async:open, fire open and ASYNC:open, and check that the listener runs both times and that the delivery sees bit 0x1 only in the second. A third should register from a thread without COM, if the test setup allows it, and expect 0 and an empty listener list. Exhausting the id range is probably too slow for an ordinary test, so that path mostly has to be verified by reading.

@@ -55,15 +55,24 @@
   std::memset(ei, 0, sizeof *ei);
 }
 
-// The listener key "%s:%08x.%d" (event name, the listener's cookie, container id).
-std::u16string ListenerKey(const WCHAR* event, DWORD cookie, DWORD container) {
+// The listener key "%s:%08x.%d" (event name, the listener's cookie, container id). The name may
+// hold colons of its own; behind the colon that ends it there are no more.
+std::u16string ListenerKey(const std::u16string& event, DWORD cookie, DWORD container) {
   // Event open, cookie 0x1f and container 7 give open:0000001f.7. The tail takes at most 21
   // characters, so 32 bytes are enough.
   char tail[32];
   std::snprintf(tail, sizeof tail, ":%08x.%d", cookie, static_cast<int>(container));
-  std::u16string key = event ? event : u"";
+  std::u16string key = event;
   for (const char* p = tail; *p; ++p) key += static_cast<WCHAR>(*p);
   return key;
+}
+
+// True when a key made by ListenerKey belongs to the event. The name ends at the last colon, so
+// menu:open:0000001f.7 belongs to menu:open and not to menu. The comparison is case-sensitive.
+bool ListenerKeyMatches(const WCHAR* key, const std::u16string& event) {
+  const std::u16string k = key;
+  const std::size_t colon = k.rfind(u':');
+  return colon != std::u16string::npos && colon == event.size() && k.compare(0, colon, event) == 0;
 }
 
 }  // namespace
@@ -414,6 +423,34 @@
   return true;
 }
 
+// An event name as script writes it, taken apart.
+struct EventName {
+  std::u16string text;  // the name without its prefix
+  DWORD async = 0;      // 0x1 with the prefix async:, else 0
+};
+
+// Registration and firing both read their event argument here, so they agree on the name. The
+// prefix picks the delivery mode and is no part of the name: ASYNC:open is open with bit 0x1,
+// while sync:open and plain open are open without it. One prefix at most is taken off.
+EventName ParseEventName(const VARIANT& value) {
+  EventName event;
+  char* ansi = VariantToAnsi(value, 0);
+  WCHAR* wide = ansi ? AnsiToWide(ansi, 0) : nullptr;
+  if (ansi) HeapFree(GetProcessHeap(), 0, ansi);
+  // A value that is no text gives an empty name.
+  if (wide) {
+    event.text = wide;
+    HeapFree(GetProcessHeap(), 0, wide);
+  }
+  if (StartsWithNoCase(event.text, "async:")) {
+    event.text.erase(0, 6);
+    event.async = 0x1;
+  } else if (StartsWithNoCase(event.text, "sync:")) {
+    event.text.erase(0, 5);
+  }
+  return event;
+}
+
 // Names the target of a delivery: cookie 256 alone gives 256, and with member open it gives
 // 256:open.
 std::u16string CookieName(DWORD cookie, const std::u16string& member) {
@@ -493,20 +530,9 @@
   if (!object || !count || !params->rgvarg) return kFailure;
   // Script arguments arrive last first, so the event name, which script gives first, sits at count
   // - 1.
-  char* text = VariantToAnsi(params->rgvarg[count - 1], 0);
-  WCHAR* wide = text ? AnsiToWide(text, 0) : nullptr;
-  if (text) HeapFree(GetProcessHeap(), 0, text);
-  std::u16string event = wide ? wide : u"";
-  if (wide) HeapFree(GetProcessHeap(), 0, wide);
-  DWORD async = 0;
-  // The prefix picks the delivery mode and is no part of the name: ASYNC:open fires open with bit
-  // 0x1, while sync:open and plain open fire it without.
-  if (StartsWithNoCase(event, "async:")) {
-    event.erase(0, 6);
-    async = 0x1;
-  } else if (StartsWithNoCase(event, "sync:")) {
-    event.erase(0, 5);
-  }
+  const EventName fired = ParseEventName(params->rgvarg[count - 1]);
+  const std::u16string& event = fired.text;
+  const DWORD async = fired.async;
   if (!deliver || !GetPropA(object->owner(), kQORBehaviorInitProperty)) return kFailure;
   DispatchMemberTable* table = object->table();
   LLList* list = table ? table->Listeners(false) : nullptr;
@@ -517,12 +543,7 @@
     LLListGuard lock(list);
     for (LLITEM* item = list->head; item; item = item->next) {
       const WCHAR* key = static_cast<const WCHAR*>(item->data);
-      if (!key) continue;
-      std::u16string k = key;
-      // Keys have the form made by ListenerKey, so the text before the first colon is the event
-      // name: open:0000001f.7 matches open. The comparison is case-sensitive.
-      const std::size_t colon = k.find(u':');
-      if (colon == std::u16string::npos || k.compare(0, colon, event) != 0 || colon != event.size()) continue;
+      if (!key || !ListenerKeyMatches(key, event)) continue;
       const auto* holder = static_cast<const VariantHolder*>(item->param);
       matches.push_back({holder ? holder->cookie : 0, static_cast<HWND>(item->value)});
     }
@@ -627,8 +648,9 @@
 
 namespace {
 
-// Answers the id that RemoveEventListener expects, or 0 when the listener is no object or its
-// entry cannot be stored.
+// Answers the id that RemoveEventListener expects. 0 means that nothing was registered: the
+// listener is no object, the interface table gave no cookie for it, its entry could not be stored,
+// or no member id was left.
 LONG AddEventListener(CQORDispatchEx* object, const ScriptContainerInfo& container, const VARIANT& event,
                       const VARIANT& listener) {
   IDispatch* dispatch = VariantGetDispatch(listener);
@@ -639,12 +661,15 @@
   value.pdispVal = dispatch;
   VariantHolder* holder = VariantDupHeap(value);
   dispatch->Release();
-  char* name = VariantToAnsi(event, 0);
-  WCHAR* wide = name ? AnsiToWide(name, 0) : nullptr;
-  if (name) HeapFree(GetProcessHeap(), 0, name);
+  // Without a cookie the object could never be fetched for a call, so the listener is refused.
+  if (!holder->cookie) {
+    VariantHolderFree(holder);
+    return 0;
+  }
+  // A prefix is dropped along with its mode, because each firing picks the mode for itself.
+  const EventName name = ParseEventName(event);
   // The cookie and container id in the key let several listeners share one event name.
-  std::u16string key = ListenerKey(wide, holder->cookie, container.id);
-  if (wide) HeapFree(GetProcessHeap(), 0, wide);
+  const std::u16string key = ListenerKey(name.text, holder->cookie, container.id);
   LLList* list = object->table()->Listeners(true);
   // Held until userWord1 is set, so no other thread taking the lock finds an entry without its id.
   LLListGuard lock(list);
@@ -657,6 +682,12 @@
   // From here on the entry owns the holder and frees it when it is removed.
   item->destroy = LLItemDestroyVariantHolder;
   const DWORD id = QORMemberIdAdd(item, object->table());
+  if (!id) {
+    // Script could not remove an entry without an id, yet it would still be called. The entry was
+    // appended under the lock held here, so it is still the last one; its holder goes with it.
+    LLListRemoveAt(list, LLListCount(list) - 1);
+    return 0;
+  }
   item->userWord1 = id;
   return static_cast<LONG>(id);
 }
